When a golden file is a symbolic link, for instance to content that two cases share, `replace_file` turns the link into a regular file. The shared file keeps its old content, so re-recording quietly splits the two apart.

Replacing a linked file should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. The replacement must stay atomic. Links that loop, or that lead to a directory, should fail the check. Failures to create the temp file or to rename it should name both the link and where it leads. Ordinary files behave as today.

`replace_file` writes the new content to a temp file beside `file` and then calls `rename()` with `file` as the destination. `rename()` does not follow a symbolic link in the last component of its destination. If `file` is a link, the link itself is replaced by the temp file, and the file behind the link is never touched. The call still returns 0, so nothing tells the caller that the link is gone.

This matters because of how the function is used. The re-recording code calls `try_read_file` on a golden file and `replace_file` on the same path. The read probably goes through the link, as a plain `open()` does, so it sees the shared content, while the write lands on the link. The header promises to replace the whole content of `file`, and for a link a reader would take that to mean the content reached through it.

Take `cases/a.txt` as a link to `../shared.txt`, where `shared.txt` holds "old\n", and replace it with "new\n". Today the temp file is `cases/.a.txt.XXXXXX`, with the X's filled in, and the rename makes `cases/a.txt` a regular file holding "new\n". `shared.txt` still holds "old\n", and any other link to it still yields that. With the links resolved first, the path becomes `cases/../shared.txt`, the temp file is created as `cases/../.shared.txt.XXXXXX`, and the rename puts "new\n" into `shared.txt`. `cases/a.txt` is still a link and now reads "new\n".

The simplest alternative is to open the link and overwrite its target in place, but that gives up the reason for the temp file: a reader or an interrupted run could then see half of the content. Keeping the temp file beside the link and renaming it onto the target is not safe either, because the link may cross into another file system, where `rename()` fails with `EXDEV`. So the path has to be resolved before the temp file is created, and the temp file belongs beside the resolved file.

`fs::canonical` looks like the obvious tool, but it requires the path to exist, and a replacement can be the first recording of a file. It would also rewrite ordinary paths, which would change the failure messages for files that are no links. I prefer a small loop over `fs::read_symlink` that stops at the first path that is not a link or does not exist. A relative target is joined to the link's own directory, and `operator/` already lets an absolute target take over completely. I do not normalize the result, because removing `dir/..` as text gives the wrong place when `dir` is itself a link.

For an ordinary file such as `cases/b.txt`, the first `read_symlink` sets an error, because the path is no link, and the loop returns the path exactly as given. The temp name, the rename and the message texts are then the same as now. A missing file takes the same route with a different error code. Other errors, such as a directory that may not be searched, concern the directory part of the path, so I let `mkostemp` run into them and report them as it does today.

Three kinds of link behave differently afterwards. A link to a file that does not exist yet is kept and its target is created, provided the target's directory exists; otherwise creating the temp file fails. A link to a directory is replaced by a file today, whereas the rename will now fail, the temp file will be unlinked, and the check will stop with "cannot replace". A link that leads back to itself is also replaced today, and it will now fail with the system's text for `ELOOP`. I allow 40 links, the number Linux itself follows for one path, so that the loop always ends.

The failure messages need some care as well. If they named only the resolved path, someone who re-records `cases/a.txt` would read about a file they never mentioned; if they named only the link, the directory that is really at fault would stay hidden. So the resolved path travels together with the text that names it, and a linked file appears as `cases/a.txt (a link to cases/../shared.txt)`. The "cannot write" message already names the temp path, which lies beside the resolved file, so I leave it alone.

Resolving the links creates and changes nothing, so it does not have to run under the lock that an interrupt takes. The temp file is still created through `create_tracked_path`, and `forget_path` still receives that same path at the end. An interrupt therefore removes a temp file beside the link's target just as it removes one beside an ordinary file.

A test should link one file to another through a relative target, replace the link, and check that it is still a link and that both paths read the new bytes. Further cases should cover a chain of two links, a link whose target is missing, and a link to itself, which must throw `CheckFailure`. A link to a directory should fail and leave no temp file behind. One ordinary file in a missing directory would pin down that its message is unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through POSIX calls and turns their errors into CheckFailure; only
  * try_read_file hands the error back as a value. Steps that create or change a path run as
  * callbacks under the lock that an interrupt takes. That lock is not recursive, so a callback must
- * not call another tracked step. A replacement goes through a temp file, fsync and rename, and the
- * temp path is forgotten at the end.
+ * not call another tracked step. A replacement first follows symbolic links, so that a link stays a
+ * link and the file behind it gets the content. It then goes through a temp file, fsync and rename,
+ * and the temp path is forgotten at the end.
  */
 #include "file_steps.h"
 
@@ -45,14 +46,43 @@
   return true;
 }
 
-// Creates `.<name>.XXXXXX` beside `file` and writes `bytes` to it, durably,
+// The file that a replacement goes to.
+struct ReplacedFile {
+  fs::path path;      // the file as given or, when that is a symbolic link, where it leads
+  std::string shown;  // its name in failures: "a.txt", or "a.txt (a link to dir/b.txt)"
+};
+
+// Follows `file` through symbolic links, as open() does, to the path to replace. rename() does not
+// follow them: it would put a regular file in the place of the link and leave the file behind it
+// with its old content. Throws CheckFailure when the links do not end.
+ReplacedFile follow_links(const fs::path& file) {
+  // As many as Linux follows for one path; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  fs::path path = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+      // The path is no link, or a file still to be created. Any other error concerns the
+      // directory, and creating the temp file there reports it.
+      if (followed == 0) return {file, file.string()};
+      return {path, fmt::format("{} (a link to {})", file.string(), path.string())};
+    }
+    // A relative target starts at the link's directory; an absolute one replaces the whole path.
+    // Not normalized: `dir/..` leads elsewhere when `dir` is itself a link.
+    path = path.parent_path() / target;
+  }
+  fail(fmt::format("cannot replace {}: {}", file.string(), foundation::os_error(ELOOP)));
+}
+
+// Creates `.<name>.XXXXXX` beside `file.path` and writes `bytes` to it, durably,
 // so the rename that follows can only publish complete content. Returns the
 // temp file's path; throws CheckFailure, with no temp file left behind.
-fs::path write_temp_beside(const fs::path& file, std::string_view bytes) {
+fs::path write_temp_beside(const ReplacedFile& file, std::string_view bytes) {
   int fd = -1;
   // Recorded, so an interrupt of the suite removes it too.
   const fs::path temp = create_tracked_path([&] {
-    std::string name = (file.parent_path() / fmt::format(".{}.XXXXXX", file.filename().string())).string();
+    std::string name = (file.path.parent_path() / fmt::format(".{}.XXXXXX", file.path.filename().string())).string();
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     return fd < 0 ? fs::path() : fs::path(name);
   });
@@ -60,7 +90,7 @@
     // The callback returns an empty path on failure and that was recorded too, so it is taken out
     // again.
     forget_path(temp);
-    fail(fmt::format("cannot create a temp file beside {}: {}", file.string(), foundation::os_error(errno)));
+    fail(fmt::format("cannot create a temp file beside {}: {}", file.shown, foundation::os_error(errno)));
   }
   const foundation::posix::Fd owner(fd);
   if (::fchmod(fd, kWrittenFileMode) != 0 || !write_all(fd, bytes) || ::fsync(fd) != 0) {
@@ -119,14 +149,17 @@
 }
 
 void replace_file(const fs::path& file, std::string_view bytes) {
-  const fs::path temp = write_temp_beside(file, bytes);
-  const int renamed = ::rename(temp.c_str(), file.c_str());
+  // The temp file goes beside the file found, not beside a link to it: rename() works only within
+  // one file system.
+  const ReplacedFile target = follow_links(file);
+  const fs::path temp = write_temp_beside(target, bytes);
+  const int renamed = ::rename(temp.c_str(), target.path.c_str());
   const int error = errno;
   if (renamed != 0) ::unlink(temp.c_str());
   // Right for both outcomes: after a rename the temp name is gone, and after a failure it was
   // unlinked above.
   forget_path(temp);
-  if (renamed != 0) fail(fmt::format("cannot replace {}: {}", file.string(), foundation::os_error(error)));
+  if (renamed != 0) fail(fmt::format("cannot replace {}: {}", target.shown, foundation::os_error(error)));
 }
 
 std::string read_file(const fs::path& file) {
